When something throws while the first page is being built, or later while a page handles an event, the wizard shell shows the user nothing and the exception travels straight out of the shell. A missing library routine is meant to end the wizard with a message that says why, but only a failed start-up does that today. In these cases too, the wizard should show one message with the reason and end with status 1. An unattended run that fails this way must not go on to report a started state.

RunWizardProgram has one failure path that the user can see: when start-up reports that it is not ok, its message is shown and the program returns 1. After that check, the shell calls program.firstPage(state), shows the page and returns application.exec(), with nothing to catch an exception from any of the three. That matters because the program's own libraries report failure by throwing. bramblet::Binding resolves each routine at its first call and throws BindingError when the library or routine is missing, and its header says this is so the wizard can end with a message that says why. The database layer throws jet::Error in the same way.

Suppose firstPage throws a std::runtime_error whose text is "routine missing". Under the present lines the exception leaves RunWizardProgram and destroys the application on the way. Unless main catches it, the process ends through std::terminate. Even if main does catch it, which still has to be checked, the QApplication is gone by then, so a real message box is no longer possible. With the new code the user sees "routine missing", a blank line and "The wizard has to close." in a critical box, and the function returns 1.

The second case is a button handler on an open page that throws the same exception. Here the exception has to unwind through exec(), and Qt does not support exceptions leaving its event loop. A try block around application.exec() would therefore be the wrong place to catch it. The supported place is an override of notify(), through which Qt delivers events to their receivers. I derive WizardApplication from QApplication for that purpose. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no build change.

Building the page is an ordinary call rather than an event, so notify() does not cover it. I put the catching into one member, Guard, and use it both in notify() and around firstPage and show(). Both routes then end in the same Fail function with the same wording. Guard also catches exceptions that are not derived from std::exception and gives them a fixed text, because otherwise they would still escape.

The order inside Fail matters. It shows the box first and calls exit(1) afterwards, because once exit() has been called Qt refuses to run new event loops, and a box opened then would close at once. The box runs its own nested event loop, so the failing handler can be entered again while the box is open; a paint event that throws each time is the obvious example. Fail therefore sets failed_ before showing anything and ignores later failures. The user gets one message, and it names the first cause.

Calling exit() before exec() has no effect, as the existing comment on the timer already says. An exception in the page's show event is caught in notify() before the loop runs, so exit(1) alone would leave the wizard running with a broken page. For that reason the shell checks HasFailed() after the guarded block and returns 1 without entering the loop. If firstPage itself throws, page is still null at that point, and the same check keeps the later code from using it.

The value from exec() is not reliable by itself either. While the box is open, something else may ask the application to quit with 0, for instance because the last window closes. I keep the result of exec() but return 1 whenever the application has failed. A run without a failure still returns exactly what exec() gives.

The unattended path needs one more condition. Its zero-delay timer can fire inside the message box's nested loop. It would then print the state and FirstPage, and its exit(0) would dismiss the box. The callback now returns at once when a failure is recorded, so a failed run does not print a state that looks like success. The new message goes through desktop::ShowMessageBox, so scripted answers and the message log apply to it as they do to the start-up message. Without scripted answers the box waits for a click, which is also how a failed start-up behaves.

A test should run the shell with a firstPage that throws, and expect one logged message containing the exception's text and status 1. A second case should return a page whose show event throws, because that failure comes before exec(). A third should throw from a timer or button handler once the loop runs, and a fourth should throw twice and expect a single message. A normal start with TITLESUITE_EXIT_AFTER_START set should still print the state and end with 0.

@@ -1,8 +1,10 @@
 /*
  * Takes a wizard from main's arguments to its exit status: StartUp fills the state, then either
  * its message is shown and the program ends with 1, or the first page opens and the event loop
- * runs. The application object comes first because message boxes and pages need it. The page is
- * declared after the state and the application, so it is destroyed before them.
+ * runs. An exception that leaves the making of the first page or an event handler is shown as a
+ * message too, and the program ends with 1. The application object comes first because message
+ * boxes and pages need it. The page is declared after the state and the application, so it is
+ * destroyed before them.
  */
 #include "program_shell.h"
 
@@ -11,6 +13,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,48 @@
 
 // Only the variable's presence counts; a value of "0" switches it on too.
 bool ExitAfterStart() { return std::getenv("TITLESUITE_EXIT_AFTER_START") != nullptr; }
+
+// Ends the program with a message when page code throws. Qt does not let exceptions pass through
+// its event loop, so they are caught in notify(), where each event is delivered.
+class WizardApplication : public QApplication {
+ public:
+  WizardApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    bool handled = false;
+    Guard([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
+  }
+
+  // Runs the action; an exception that leaves it fails the program.
+  template <typename Action>
+  void Guard(Action action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      Fail(error.what());
+    } catch (...) {
+      Fail("An unknown error occurred.");
+    }
+  }
+
+  bool HasFailed() const { return failed_; }
+
+ private:
+  // Only the first failure is shown: handlers may throw again while its message box is open.
+  void Fail(const std::string& reason) {
+    if (failed_) return;
+    failed_ = true;
+    desktop::Message message;
+    message.text = reason + "\n\nThe wizard has to close.";
+    message.icon = desktop::Icon::Critical;
+    // The box comes before exit(), after which no new event loop would run.
+    desktop::ShowMessageBox(message);
+    QApplication::exit(1);
+  }
+
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +93,7 @@
 }
 
 int RunWizardProgram(int argc, char** argv, const WizardProgram& program) {
-  QApplication application(argc, argv);
+  WizardApplication application(argc, argv);
   desktop::UseWidgetPresenters();
 
   StartUpInputs inputs;
@@ -64,11 +109,18 @@
     return 1;
   }
 
-  std::unique_ptr<QWidget> page = program.firstPage(state);
-  page->show();
+  std::unique_ptr<QWidget> page;
+  application.Guard([&] {
+    page = program.firstPage(state);
+    page->show();
+  });
+  // A failure up to here came before exec(), so the loop must not be entered at all.
+  if (application.HasFailed()) return 1;
+
   if (ExitAfterStart()) {
     // The timer fires once exec() runs; calling exit() before that would have no effect.
     QTimer::singleShot(0, &application, [&] {
+      if (application.HasFailed()) return;  // its message is open or was shown; 1 is returned
       if (!page->isVisible()) {
         std::cerr << "The first page did not show.\n";
         application.exit(1);
@@ -80,7 +132,9 @@
       application.exit(0);
     });
   }
-  return application.exec();
+  const int status = application.exec();
+  // Closing the last window may have asked for 0 while the failure's message was open.
+  return application.HasFailed() ? 1 : status;
 }
 
 }  // namespace wizard
